CameraResizer is meant to serve perspective, orthographic and virtual cameras, but its component tests only put it on a perspective Camera. Cover a zoom on an orthographic camera and a crop on a virtual camera, so a framing value written to the wrong place is caught.

CameraResizer is one component for several camera kinds, and it writes its result to a different place for each. On a Camera it sets the field of view, or the orthographic size, plus the viewport. On a VirtualCamera it sets the field of view, and a crop goes to the brain camera, Camera::main(). The component tests here use only a perspective Camera, so a mistake in the orthographic or virtual routing passes unnoticed. The calculation in ComputeFraming can be right while its result lands in the wrong field.

I want two small tests that run the component for a frame, because calling ComputeFraming directly says nothing about where the values end up. I keep them separate from ComponentRestoresTheDefaultWhenTheScreenComesBack, whose name promises something else. Each needs its own kind of camera, and a separate test name makes a failure easy to place.

Both use a 1024 by 768 screen against the default 16:9 target, so the ratio is 0.75. For the orthographic camera, a targetView of 6 with the default Zoom mode should give an orthographicSize of 6 / 0.75 = 8. The camera's own default is 5, so a resizer that wrote fieldOfView instead would leave 5 and fail. For the virtual camera with Crop, fieldOfView should become 40, the resizer's default targetView, instead of the virtual camera's default of 60. The brain's viewport should get height 0.75 and start at 0.125. Today none of these outcomes is checked.

The fixture runs without a display, so I call UpdateBrain by hand before the frame to make the virtual camera live. That way the crop check does not depend on whether the resizer looks at which camera is live. The screen size is static and outlasts a test, so both tests set it back to 1280 by 720 at the end. I leave restoring the brain's viewport after a crop out of scope, since these tests are about where the values go.

@@ -80,6 +80,19 @@
     }
 }
 
+TEST(CameraResize, ZoomOnAnOrthographicCameraSetsItsSize) {
+    CarWorld w;
+    eng::Screen::SetSize(1024, 768);
+    eng::Object* o = eng::Object::Create("Cam");
+    auto* cam = o->AddComponent<eng::Camera>();
+    cam->orthographic = true;
+    // The default modes zoom: 4:3 against 16:9 is 0.75, and 6 / 0.75 = 8.
+    o->AddComponent<CameraResizer>()->targetView = 6.f;
+    w.Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 8.f, 1e-4f);
+    eng::Screen::SetSize(1280, 720);  // static, so left at 16:9
+}
+
 TEST(CameraResize, ComponentRestoresTheDefaultWhenTheScreenComesBack) {
     CarWorld w;
     eng::Screen::SetSize(1024, 768);
@@ -98,6 +111,22 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.f);
     // The screen size is static and outlasts this test, so it is left at a 16:9 size for whatever
     // runs next.
+    eng::Screen::SetSize(1280, 720);
+}
+
+// A virtual camera has no viewport: it takes the view, and the bars go to the brain that draws it.
+TEST(CameraResize, CropOnAVirtualCameraGoesToTheBrain) {
+    CarWorld w;
+    eng::Screen::SetSize(1024, 768);
+    auto* brain = eng::Object::Create("Brain")->AddComponent<eng::Camera>();
+    eng::Object* o = eng::Object::Create("VirtualCam");
+    auto* vcam = o->AddComponent<eng::VirtualCamera>();
+    o->AddComponent<CameraResizer>()->narrowerMode = ResizeMode::Crop;
+    brain->UpdateBrain(0.f);  // no display here: makes the virtual camera live
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(vcam->fieldOfView, 40.f);
+    EXPECT_NEAR(brain->viewport.y, 0.125f, 1e-5f);
+    EXPECT_NEAR(brain->viewport.w, 0.75f, 1e-5f);
     eng::Screen::SetSize(1280, 720);
 }
 
